buildFirstLevel starts `level` from an empty mesh, so a property map that a caller attaches to `surface` does not reach the first refined level. A per-facet material number or a per-edge mark is therefore lost at this step. Maps holding `bool` or `std::uint32_t` on vertices, halfedges, edges and facets should arrive in `level` under the same name: old vertices keep their values, both halves of a split edge or halfedge take its value, and the children of a facet take the facet's. Items with no such origin read false or 0. Points, numbering and links must stay as they are.

The level is made from nothing: buildFirstLevel assigns a fresh SurfaceMesh to `level`, reserves room, and then adds vertices, edges and facets one by one. Besides that it writes only points, targets, faces, next links and halfedges. A property map that the caller has added to `surface` is never looked at, so `level` comes out without it, and nothing tells the caller so.

This matters because a property map is the ordinary way to label items of a Surface_mesh. The mesh records of this program already keep materials, objects and groups per face as `std::uint32_t`, and marks such as "keep this edge" are naturally `bool`. Anyone who attaches such a label to the surface before refinement finds it gone after the first step, and rebuilding it outside means repeating the numbering of children that this code already knows.

An in-place step would not be a good model for facets either. It would keep the maps, but only the child that retains the facet's own number would probably still hold the right label, while the other children would hold the map's default. What a label on a facet means is that the whole area of the facet carries it, so every child should get it. The same reasoning gives both halves of an edge the edge's value.

Four kinds of item can carry labels, and each has a clear rule. An old vertex keeps its number, so its label goes to the same index. A halfedge goes to `halves.first(h)` and `halves.second(h)`, and an edge goes to the edges of the two halves of its even halfedge, which are edges e and E + e. A facet's label goes to the children that linkChildren is already numbering. Edge points, facet points and the spokes between them come from no single labelled item of their own kind, so I leave them at false or 0 instead of inventing a blend.

I restrict the types to `bool` and `std::uint32_t`. Surface_mesh can list the names of its maps for a given item kind, but reading values needs the type at compile time, so a fully generic copy is not available through that interface. These two types cover marks and label numbers. Floating-point data such as weights would raise the question of interpolation, which is a decision for the refinement rules and not for a label copy.

The maps are found by name, and this has one trap. Surface_mesh keeps its own removal marks as `bool` maps, so they appear in the same listing as the caller's maps. A fresh `level` already has maps with those names, and `add_property_map` reports in its second value whether it really created one. I only pair maps when it did, so the mesh's internal marks are left to the mesh and no list of reserved names has to be written down here.

I create the maps in `level` right after it is reset and before `level.reserve`. Surface_mesh reserves and grows every map of an item kind together, so the new maps share the requested room and are filled with the default as the items are added. Property_map handles refer to the array object and not to its elements, so they stay usable while the mesh grows. Creating the maps after the facets are added would also work, but the pairing would then sit far from the reset that makes it necessary.

For facets, the copy belongs inside the loop of linkChildren. That loop already computes `child` for each corner from `parent`, so one call per child is enough, and the numbering formula stays in a single place. A separate pass over the facets would have to read every parent a second time just to recover the same numbers. The function therefore takes the facet labels as an extra parameter, which only concerns its one call in buildFirstLevel.

Vertices, halfedges and edges do get a pass of their own, carryToHalves. I considered writing their labels in pointVertices, but that function is about which halfedge a vertex points at, and it never visits the halfedges as such. The separate pass returns at once when none of the three kinds has a label, so a surface without such maps does not pay for walking them. For facets, the cost without labels is two loops over empty vectors per child.

Take a surface with a triangle as facet 0 and a quadrilateral as facet 1, and a `std::uint32_t` facet map holding 3 and 5. The level has seven facets. `firstNew` starts at 2, so facet 0 gives children 0, 2 and 3; it then grows by 2, so facet 1 gives children 1, 4, 5 and 6. Today, looking the map up in `level` finds nothing. With the labels carried, the map exists there and reads 3, 5, 3, 3, 5, 5, 5.

For edges, let the two facets of that surface share one edge, which makes six edges, and let a `bool` map mark edge 2. The level has nineteen edges: twelve halves and seven spokes. Now the map is missing from `level`. Afterwards edges 2 and 8 read true, and all the others, including the spokes 12 to 18, read false.

Some edge cases need a word. A default other than false or 0 that the caller chose when creating a map on `surface` does not travel, because the handle does not expose it; the items without an origin read false or 0 regardless. `level` may hold maps from earlier use, but the reset drops those as it does now. Border halfedges are split like any others, so their labels follow the same rule, and an isolated vertex simply keeps its label. The labels on `surface` itself are only read.

The signature of buildFirstLevel stays the same, so the existing callers, which pass a surface, rules, room and a level, compile as before. Since the label code calls none of the functions that write points or links, the item-for-item agreement with CGAL's step is not touched. The steps that follow this one are a separate matter: I expect them to keep the maps but to leave newly made facets at the default, so what is promised here holds for the first level only.

A test should pin down the mixed triangle and quadrilateral case with the facet values above, a marked edge with both its halves true and every spoke false, a labelled halfedge whose opposite has another value, and a vertex label at its old index. It should also check that a map of another type, such as `float`, does not appear in `level`, and that labelled and unlabelled copies of one surface give levels with equal points and links. That last check guards the property the rest of the refinement relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PqqNumbering.h"
@@ -43,6 +44,71 @@
         return H(2 * (base + (j == 0 ? corners : j) - 1));
     }
     H fromCenter(Index j) const { return H(toCenter(j) ^ 1u); }
+};
+
+// The labels one kind of item carries from the surface to the level: every property map
+// of marks (bool) or numbers (std::uint32_t) the caller added to the surface, paired with
+// a map of the same name made in the level. Items of the level that are given no label
+// read false or 0. Maps of other types are not carried.
+template <class Item>
+class ItemLabels {
+public:
+    ItemLabels(const SurfaceMesh& surface, SurfaceMesh& level) {
+        pairMaps(surface, level, marks_);
+        pairMaps(surface, level, numbers_);
+    }
+
+    bool empty() const { return marks_.empty() && numbers_.empty(); }
+
+    // Gives item `to` of the level the labels of item `from` of the surface.
+    void carry(Item from, Item to) const {
+        for (const MapPair<bool>& maps : marks_) {
+            maps.to[to] = maps.from[from];
+        }
+        for (const MapPair<std::uint32_t>& maps : numbers_) {
+            maps.to[to] = maps.from[from];
+        }
+    }
+
+private:
+    template <class Label>
+    struct MapPair {
+        SurfaceMesh::Property_map<Item, Label> from;
+        SurfaceMesh::Property_map<Item, Label> to;
+    };
+
+    template <class Label>
+    static void pairMaps(const SurfaceMesh& surface, SurfaceMesh& level,
+                         std::vector<MapPair<Label>>& pairs) {
+        for (const std::string& name : surface.properties<Item>()) {
+            const auto from = surface.property_map<Item, Label>(name);
+            if (!from.second) {
+                continue;  // a map of another type
+            }
+            // The mesh's own maps (its removal marks) are in the level already: not ours.
+            const auto to = level.add_property_map<Item, Label>(name);
+            if (to.second) {
+                pairs.push_back({from.first, to.first});
+            }
+        }
+    }
+
+    std::vector<MapPair<bool>> marks_;
+    std::vector<MapPair<std::uint32_t>> numbers_;
+};
+
+// The labels of all four kinds of item.
+struct SurfaceLabels {
+    ItemLabels<SurfaceMesh::Vertex_index> vertices;
+    ItemLabels<SurfaceMesh::Halfedge_index> halfedges;
+    ItemLabels<SurfaceMesh::Edge_index> edges;
+    ItemLabels<SurfaceMesh::Face_index> facets;
+
+    SurfaceLabels(const SurfaceMesh& surface, SurfaceMesh& level)
+        : vertices(surface, level),
+          halfedges(surface, level),
+          edges(surface, level),
+          facets(surface, level) {}
 };
 
 // Links the halves of the border halfedges, which the step only splits.
@@ -60,10 +126,11 @@
     }
 }
 
-// Links the children of one facet and points the facet point and the second edge point
-// at their halfedges.
+// Links the children of one facet, gives them the facet's labels, and points the facet
+// point and the second edge point at their halfedges.
 void linkChildren(const SurfaceMesh& surface, const ParentFacet& parent, Index base,
-                  const SplitHalves& halves, SurfaceMesh& level) {
+                  const SplitHalves& halves,
+                  const ItemLabels<SurfaceMesh::Face_index>& labels, SurfaceMesh& level) {
     const Index k = parent.corners(), lead = parent.lead;
     const Index vertices = surface.number_of_vertices(), edges = surface.number_of_edges();
     const SurfaceMesh::Vertex_index center(static_cast<Index>(vertices + edges + parent.facet));
@@ -85,9 +152,32 @@
             level.set_next(cycle[a], cycle[(a + 1) % 4]);
         }
         level.set_halfedge(child, j <= 1 ? spokes.fromCenter(j) : spokes.toCenter(after));
+        labels.carry(SurfaceMesh::Face_index(parent.facet), child);
     }
     level.set_halfedge(edgePoint(2), spokes.fromCenter(2));
     level.set_halfedge(center, spokes.toCenter(2));
+}
+
+// Carries the labels of the items the edge splits keep or halve: an old vertex keeps its
+// own, both halves of a halfedge take the halfedge's, and both halves of edge e (edges e
+// and E + e of the level) take the edge's.
+void carryToHalves(const SurfaceMesh& surface, const SplitHalves& halves,
+                   const SurfaceLabels& labels, const SurfaceMesh& level) {
+    if (labels.vertices.empty() && labels.halfedges.empty() && labels.edges.empty()) {
+        return;
+    }
+    for (const SurfaceMesh::Vertex_index v : surface.vertices()) {
+        labels.vertices.carry(v, v);
+    }
+    for (const H h : surface.halfedges()) {
+        labels.halfedges.carry(h, halves.first(h));
+        labels.halfedges.carry(h, halves.second(h));
+    }
+    for (const SurfaceMesh::Edge_index e : surface.edges()) {
+        const H even = surface.halfedge(e);
+        labels.edges.carry(e, level.edge(halves.first(even)));
+        labels.edges.carry(e, level.edge(halves.second(even)));
+    }
 }
 
 // Points every old vertex and edge point at the halfedge the edge splits leave it with:
@@ -118,6 +208,8 @@
         corners += surface.is_border(h) ? 0 : 1;
     }
     level = SurfaceMesh();
+    // Before the room is reserved, so that the labels get theirs with the items.
+    const SurfaceLabels labels(surface, level);
     level.reserve(std::max<std::size_t>(reserve.vertices, vertices + edges + facets),
                   std::max<std::size_t>(reserve.edges, 2 * edges + corners),
                   std::max<std::size_t>(reserve.facets, corners));
@@ -135,13 +227,14 @@
         level.add_face();
     }
     const SplitHalves halves{edges};
+    carryToHalves(surface, halves, labels, level);
     pointVertices(surface, halves, level);
     linkBorders(surface, halves, level);
     ParentFacet parent;
     Index base = 2 * edges, firstNew = facets;
     for (const SurfaceMesh::Face_index f : surface.faces()) {
         readParent(surface, f, static_cast<std::uint32_t>(firstNew), parent);
-        linkChildren(surface, parent, base, halves, level);
+        linkChildren(surface, parent, base, halves, labels.facets, level);
         base += parent.corners();
         firstNew += parent.corners() - 1;
     }
